The sector dump parser takes some words that are not hex bytes: '-1' is read as FF, '+5' as 05, and a lone NUL character as 00. Such words should be refused like '4G', so that a typo or damaged input cannot silently put wrong bytes into a sector.

hexByte limits a word to one or two characters, passes it to strtol with base 16, and accepts it when *end is '\0'. That rejects '4G', but strtol follows its own grammar before the digits: it takes an optional sign. The cast to std::uint8_t then hides the sign, because a negative long simply wraps. The end test has a second hole. It looks for a NUL character instead of the end of the std::string, so a NUL inside the word passes for its end, even when strtol has converted nothing.

With the present lines, '-1' gives number -1, *end is '\0', and value becomes 255 with a true result. The word '-F' becomes 241 in the same way. A word that consists of one NUL character is not empty, strtol returns 0 for it, and value becomes 0. With std::from_chars on a std::uint8_t, '-1' and the lone NUL both yield an error code, so hexByte returns false and leaves value alone. '4G' still fails, now because result.ptr stops at the 'G' and not at the end. 'F' still gives 15 and '00' still gives 0.

I could keep strtol and test both characters with std::isxdigit first, but then two pieces of code would describe one grammar. from_chars reads no leading plus, and no minus for an unsigned type, and it works on an explicit range, so comparing result.ptr with the end of the word covers an embedded NUL too. Both result.ec and result.ptr need checking. The number goes into a local first, because '4G' converts its '4' successfully and would otherwise change value on a failed call. The length check stays, so '100' is refused as before and two digits always fit the type.

The drive script turns a false result from parseSectorDump into a ScriptError, so a hex file with a signed word probably stops the script there instead of loading a wrong byte. A test should pin down that '-1', '+5' and a NUL character are refused, while one-digit and two-digit bytes in either case still parse. The comment above hexByte has to change as well, since it explains the rule through strtol.

@@ -6,8 +6,9 @@
  */
 #include "common/dump.hpp"
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "common/text.hpp"
 
@@ -16,13 +17,16 @@
 
 constexpr std::size_t rowBytes = 16;
 
-// strtol must stop at the end of the word, so '4G' fails; '100' fails on its length.
+// from_chars must reach the end of the word, so '4G' fails; '100' fails on its length. It takes
+// no sign for an unsigned number, so '-1' and '+5' fail too, and a NUL is a wrong character like
+// any other, not the end of the word.
 bool hexByte(const std::string& word, std::uint8_t& value) {
     if (word.empty() || word.size() > 2) return false;
-    char* end = nullptr;
-    const long number = std::strtol(word.c_str(), &end, 16);
-    if (*end != '\0') return false;
-    value = static_cast<std::uint8_t>(number);
+    std::uint8_t number = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = number;
     return true;
 }
 
